The code that takes a function name out of a __PRETTY_FUNCTION__ text cuts trailing spaces with the same hand-written loop in two places, and trailing qualifiers with its own test-and-erase arithmetic. Express this trimming once, so that the parsing steps read clearly and cannot drift apart. Every extracted name must stay as it is today.

Two places here shorten a string from its end. stripTrailingQualifiers pops spaces from s, then tests each qualifier with endsWith and erases std::strlen(q) characters. The code that computes head pops spaces with the same loop under another variable name. All of this is one operation: if the string ends with a given text, remove that text. Because it is spelled out each time, the reader has to check the empty-string guard and the length arithmetic again in the middle of the parsing logic.

I put that operation into removeSuffix, which reports whether it removed anything, and build trimRight on it by repeating it for a single space. The boolean result is what stripTrailingQualifiers needs to set bChanged. Sharing only the space loop would be smaller, but it would leave the test and the erase for qualifiers written out by hand. I also considered replacing the bChanged loop itself, but it is correct and handles qualifiers in any order, so I keep it, along with the qualifier list and its order.

For "void A::f() const &", the present lines remove " &" in the first pass and " const" in the second, and a third pass finds nothing, which leaves "void A::f()". The new lines go through the same passes with the same result. For a head of "void A::f  ", both versions drop the two spaces and give "void A::f".

The edge case is a string that is empty or consists of spaces. The present loops guard it with empty(). In trimRight, endsWith has to return false for an empty string, which it should do because the suffix " " is longer; the loop then stops without a separate guard. The signatures of qualifiedFunctionName and vaskAssertFailed are unaffected. The tests already compare the results of qualifiedFunctionName with expected names, and they should pass unchanged. A useful case to pin down there is a member function with both const and a ref-qualifier, since it needs more than one pass.

@@ -28,16 +28,25 @@
   return std::string::npos;
 }
 
+// Removes suffix from the end of s; returns whether it was there.
+bool removeSuffix(std::string& s, const char* suffix) {
+  if (!endsWith(s, suffix)) return false;
+  s.erase(s.size() - std::strlen(suffix));
+  return true;
+}
+
+// Removes the spaces at the end of s.
+void trimRight(std::string& s) {
+  while (removeSuffix(s, " ")) {}
+}
+
 // Removes the cv- and ref-qualifiers that follow a member function's parameters.
 void stripTrailingQualifiers(std::string& s) {
   for (bool bChanged = true; bChanged;) {
     bChanged = false;
-    while (!s.empty() && s.back() == ' ') s.pop_back();
+    trimRight(s);
     for (const char* q : {" const", " volatile", " &&", " &", " noexcept"}) {
-      if (endsWith(s, q)) {
-        s.erase(s.size() - std::strlen(q));
-        bChanged = true;
-      }
+      if (removeSuffix(s, q)) bChanged = true;
     }
   }
 }
@@ -72,7 +81,7 @@
     const size_t open(matchingOpen(s, s.size() - 1));
     if (open == std::string::npos || open == 0) break;
     std::string head(s.substr(0, open));
-    while (!head.empty() && head.back() == ' ') head.pop_back();
+    trimRight(head);
     // A function that returns a function pointer: "R (* ns::f(args))(args2)".
     if (!head.empty() && head.back() == ')' && !endsWith(head, "operator()")) {
       const size_t innerOpen(matchingOpen(head, head.size() - 1));
